The log file keeps the lines of every earlier run until ClearLogFileOnStartup empties it completely, so a user must choose between endless growth and losing all history. Let the configuration setting LogRunsToKeep say how many of the latest runs, the current one included, stay in the log. Without a positive number nothing changes. Read-only runs, and runs with logging off, should drop nothing.

At start-up, `startLog(logSetup())` loads the lines of the existing log file, and the log is written back when the run ends. The only control over its size here is `ClearLogFileOnStartup`, which calls `ClearLog()` and throws away everything. A user who wants the last few runs for comparison has to leave that setting off, and then the file grows with each logged run.

A limit counted in runs fits this code better than one counted in lines or bytes. `logStart()` already writes a line with the text `START: ` for each run, so the boundaries are in the log itself, and a cut at such a line never leaves half a run at the top. Because the writer and the search must agree on that text, I put it in one constant, `kRunStart`, and the written line stays the same. The loaded lines are in `logLines()`, and `replaceLogLines()` is meant for handing over a new set, so I need no file access of my own.

The right moment is after `startLog` and before `logStart()`. The old lines are in memory by then, while the current run has not written its own start line, so the count begins at one for the current run. Suppose the file holds 30 lines with start lines at indexes 0, 10 and 20. Today all 30 lines stay and the new run is added after them. With `LogRunsToKeep` at 2, the backward search keeps index 20 as the first line, meets index 10 with two runs already counted, and keeps only the last 10 lines. With the value 1, the first start line met is already one too many, so the loaded lines all go and the log holds just the current run.

I cut only when a start line beyond the limit is actually found. A log with fewer runs than the limit therefore stays whole, including any lines that stand before its first start line. `ReadSettingInt` gives 0 for a missing or non-numeric value, and I treat anything below 1 as no limit, so existing configurations behave as they do now. If `ClearLogFileOnStartup` is also set, clearing wins and the limit is not applied, because otherwise a limit of 1 could be confused by the line that `ClearLog()` leaves behind. A read-only run must not alter the log, so both choices sit under the `frameworkReadOnly()` check. When the log switch is off, the current run adds no start line, and counting it would cost one earlier run too many, so the limit is skipped there as well.

A test should start with a prepared log of three runs and pin down the limits 1, 2 and 3, where 3 drops the oldest run, and 4, which keeps everything. It should also cover a missing setting, a negative one, a read-only run and a run with `LogToFile` off. One assumption is that no other module logs a line containing `START: ` in capitals, since such a line would be counted as a run; that still has to be checked.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// Begins the text of each run's first log line; dropOldRuns finds the runs of the log by it.
+constexpr QLatin1StringView kRunStart("START: ");
+
+// Cuts the loaded log to the latest runs. The current run counts as one of them although its first
+// line is not written yet, so this must come before logStart. Less than 1 means no limit. With the
+// log switched off the current run adds no lines, and the log stays as it is.
+void dropOldRuns(int runsToKeep) {
+  if (runsToKeep < 1 || !logSwitch()) return;
+  const QStringList& lines = logLines();
+  qsizetype firstKept = lines.size();
+  int runs = 1;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    if (!lines[i].contains(kRunStart)) continue;
+    if (runs == runsToKeep) {
+      // This run is one too many: it goes, with everything before it.
+      replaceLogLines(lines.mid(firstKept));
+      return;
+    }
+    ++runs;
+    firstKept = i;
+  }
+}
+
 // The first log lines of the run.
 void logStart() {
-  WriteLog(QStringLiteral("START: ") + QDir::toNativeSeparators(platform::programPath()));
+  WriteLog(QString(kRunStart) + QDir::toNativeSeparators(platform::programPath()));
   WriteLog(QStringLiteral("INIFIL: ") + configurationPath());
   WriteLog(QStringLiteral("BRUKER: ") + CurrentUserName());
   if (verboseLogging()) WriteLog(loginDescription());
@@ -83,7 +106,13 @@
   // The log starts after locateConfiguration because its file name and on switch come from the
   // configuration.
   startLog(logSetup());
-  if (!frameworkReadOnly() && ReadSettingBool(QStringLiteral("ClearLogFileOnStartup"))) ClearLog();
+  if (!frameworkReadOnly()) {
+    // Clearing wins over the limit, so the line that ClearLog leaves is kept.
+    if (ReadSettingBool(QStringLiteral("ClearLogFileOnStartup")))
+      ClearLog();
+    else
+      dropOldRuns(ReadSettingInt(QStringLiteral("LogRunsToKeep")));
+  }
   const bool forcedVerbose = switches.debug || switches.install;
   setVerboseLogging(forcedVerbose || ReadSettingBool(QStringLiteral("VerboseLogging")));
   logStart();
